A loopback server route that is both endless and gzip announces gzip encoding but streams raw, uncompressed bytes, so a client cannot decode it. Send such a body as valid gzip, so tests can cover endless compressed downloads. Plain endless routes stay unchanged.

sendBody passes only response.body to startEndless, so the stream never learns that the route asked for gzip. The comment in startEndless admits this: the raw pattern is sent, never the compressed body. Response documents its gzip flag as sending the body compressed with Content-Encoding: gzip, and headerBlock receives the whole response, so the client is probably told to expect gzip. What follows is not gzip, and a decoder should reject it at the first bytes. A test of how a client limits an endless compressed download would therefore exercise a decoding error instead.

I pass response.gzip to startEndless and compress the chunk there with gzipCompressed. Each result is a complete gzip member, and the format allows members to follow one another in one stream. The same bytes can therefore be written on every tick, and the timer lambda needs no compression state. The alternative is one deflate stream kept alive for the connection, but that needs an owner, a flush on each tick and its own cleanup, which is a lot for a test server. Sending the body compressed in answer would not help, because repeating the pattern has to happen before compression to keep each chunk large once decoded.

Take a route whose body is "x", with endless and gzip set. Today a tick writes 65536 raw bytes of "x", and the first byte is 0x78 where a gzip header starts with 0x1f. With the change, a tick writes one much smaller member that decodes to those 65536 bytes. With gzip unset, the chunk is still the plain pattern.

The queue limit counts bytes as sent, so it still caps the server's memory at the same level, although 256 KiB of compressed data can hold far more than four chunks. The comments on chunk size and on the limit need to say so. A test should decode past the first member and confirm that the pattern continues, since a decoder that stops after one member would see a finite body. I expect Qt's decoder to carry on, but that still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An endless body goes out in chunks of 64 KiB, one every 10 ms.
+// An endless body goes out in chunks of 64 KiB, one every 10 ms. With gzip that is the size of a
+// chunk before compression.
 constexpr int endlessChunkBytes = 64 * 1024;
 constexpr int endlessIntervalMs = 10;
 // A slow reader must not make the server buffer without bound.
@@ -164,16 +165,19 @@
 
 // Timers are children of the socket, so they die with it and never fire on
 // a deleted socket.
-void startEndless(QTcpSocket* socket, const QByteArray& pattern)
+void startEndless(QTcpSocket* socket, const QByteArray& pattern, bool gzip)
 {
     auto* timer = new QTimer(socket);
-    const QByteArray chunk = endlessChunk(pattern);
-    // The raw pattern is sent, never the compressed body, and the stream stops only when the
-    // client or the destructor closes the socket.
+    const QByteArray plain = endlessChunk(pattern);
+    // A compressed chunk is a complete gzip member. Members sent one after another form a valid
+    // gzip stream, so the same bytes can go out on every tick.
+    const QByteArray chunk = gzip ? gzipCompressed(plain) : plain;
+    // The stream stops only when the client or the destructor closes the socket.
     QObject::connect(timer, &QTimer::timeout, socket, [socket, chunk] {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // Writes again only while less than four chunks, 256 KiB, are queued.
+        // Writes again only while less than 256 KiB are queued, counted as sent: four plain
+        // chunks, or many more compressed ones.
         if (socket->bytesToWrite() < endlessMaxQueuedBytes)
             socket->write(chunk);
     });
@@ -354,7 +358,8 @@
     // The endless and trickle modes leave the socket open for their timers to feed and, for
     // trickle, to close.
     if (response.endless) {
-        startEndless(socket, response.body);
+        // The pattern is repeated before it is compressed, so this takes the uncompressed body.
+        startEndless(socket, response.body, response.gzip);
         return;
     }
     if (response.trickleBytes > 0) {
